The Build fixture in the section build tests sets up the sample project, opens both databases and fills in the document's project by hand, although the shared test support already has a fixture that does the same. The two copies can drift apart when the setup changes. Build should keep just what is particular to these tests, and the tests should run on the same data as today.

Build declares its own folder, id, data and program. Its constructor calls schema::CreateSampleProject and schema::CreateProgramDatabase and then opens the two files. Document() then fills a CrossSectionProject field by field from those members. The shared test support header holds a SampleBuild fixture with the same four members, the same creation and opening sequence, and a Context() function that assigns the same four project fields. If the sample project ever needs another setup step, or a document another project field, both places have to be found and changed. Missing one would leave these tests on a slightly different setup without anyone noticing.

I derive Build from SampleBuild and pass it the folder prefix. The base then owns the folder, the id and the databases, and Document() constructs the CrossSection from Context(). Holding a SampleBuild as a member would also remove the duplication, but every use of b.data and b.program would have to go through that member. With inheritance those names stay valid. Calling only ProjectContext would tidy Document() and leave the copied constructor in place, which is the larger part of the duplication.

SampleBuild also has a member function called Build, which makes a section with a fixed path and extent and switches AutoStrata on. That does not suit these tests, because they change the path and the project flags before the build runs, so Run stays. The name of the derived struct hides the inherited function. This is legal C++, because the rule against a member named like its class concerns members declared in that class, not inherited ones. It could still puzzle a reader, so the comment above the struct says so. The remark that the schema calls come before the Open calls goes away with the code it describes, since that order is now the base constructor's concern.

For a plain `Build b;` the present constructor takes a folder from cwtest::TempDir("build"), uses the id "P1", creates the sample project and the program database there and opens both. With the new lines SampleBuild("build") calls TempDir with the same prefix, keeps the id "P1" and performs the same four calls in the same order. For `b.Document()`, the present code yields a project with DataDB and CordwaneDB pointing at the fixture's databases, ProjectNumber "P1" and Directory set to the folder, with every other field at its default. Context() returns exactly that, and the two counter callbacks are attached afterwards as before.

Lifetime needs a moment's thought, because the document keeps pointers to the databases and its callbacks capture this. The databases now live in the base subobject, which is still part of the same Build object, so the comment about outliving the document remains true. The base is also constructed before path, boreholes and extent and destroyed after them, and those members do not depend on the databases. No new test is needed, because the behaviour is meant to be identical and the tests that use this fixture already exercise both the setup and the documents it makes.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// The sample project, the shipped program database and a new section along
+// The shared fixture's sample project and program database, with a new section along
 // the sample path over BH-01, BH-03 and BH-05 (BH-02 offered, not chosen).
-struct Build {
-  QString folder = cwtest::TempDir("build");
-  QString id = QStringLiteral("P1");
-  plat::Database data;
-  plat::Database program;
+// SampleBuild's function Build, which fixes the path and switches AutoStrata on, is hidden by this
+// struct's name: the tests here call Run, which leaves both to them.
+struct Build : SampleBuild {
   int loadedCalls = 0;
   int strataChangedCalls = 0;
   // The section length follows from these points: hypot(100, 49) + hypot(100, 45) is about 111.36
@@ -38,24 +36,13 @@
   // written out as decimals.
   std::array<float, 4> extent{512000.1f, 513000.7f, 5403000.3f, 5404000.9f};
 
-  // The schema calls create the database files, so they come before the Open calls.
-  Build() {
-    schema::CreateSampleProject(folder, id);
-    schema::CreateProgramDatabase(folder + "/" + schema::kProgramDatabaseFile);
-    data.Open(schema::ProjectDatabasePath(folder, id));
-    program.Open(folder + "/" + schema::kProgramDatabaseFile);
-  }
+  Build() : SampleBuild("build") {}
 
   // The document gets pointers to this object's databases and callbacks that capture this. The
   // Build must therefore outlive the document and stay at the same address, which is why tests
   // declare it first.
   std::unique_ptr<CrossSection> Document() {
-    CrossSectionProject p;
-    p.DataDB = &data;
-    p.CordwaneDB = &program;
-    p.ProjectNumber = id;
-    p.Directory = folder;
-    auto doc = std::make_unique<CrossSection>(p);
+    auto doc = std::make_unique<CrossSection>(Context());
     doc->Seams.SectionLoaded = [this](CrossSection&) { ++loadedCalls; };
     doc->Seams.StrataChanged = [this](CrossSection&) { ++strataChangedCalls; };
     return doc;
